When a person's input at the prompt stops inside a string literal, `ReadPrompt` reports it as a plain mistake: `isUnfinished` stays false, although input that stops in front of a missing semicolon or brace counts as unfinished. A caller therefore cannot tell that another line might complete the string. Please have `isUnfinished` set when the input ends in a string that the next line can still close under the language's own rules. A string that more text cannot repair must stay an ordinary error, and `problem` and `place` should keep their present values in both cases.

`ReadPrompt` decides about `isUnfinished` with one comparison: the place of the offending token must be at or behind the end of the input, which is `parts.InputStart() + parts.input.size()`. That works whenever the parser fails because a token is missing, since the token it trips over is then the end of the text or something in `back`. It does not work when the missing part belongs to a token that has already begun.

An open string is exactly that case. The scanner gives a token of kind `kMalformed`, and its `begin` is the opening quote, which stands in the input. `reading.place` takes that offset, the comparison fails, and the result looks like any other error. Suppose `before`, `front` and `back` are empty, `x` is a declared variable and the input is `x = "abc`. The input has 8 characters and the quote is at offset 4, so 4 >= 8 is false and `isUnfinished` is false. For the input `x = ` the last token is `kEnd`, `reading.place` is 4, the input's size is 4 as well, and the flag is true.

The tempting shortcut is to treat every malformed token, or every `kErrorInString`, as unfinished. That is wrong for a string with a fault inside it: no further line repairs it, and the person would be asked for more input instead of being told about the mistake. It would also assume that a string may run across a line feed. That rule belongs to the scanner, and a copy of it here could drift away from the real one.

So I let the scanner answer. I take the characters from the malformed token's first one to the end of the input, append a line feed and the same quote character that opened the token, and scan the result from offset 0. If that gives a `kString` token that ends exactly at the end of this text, the next line can close the string. For the example the scanned text is the opening quote, `abc`, a line feed and a quote, 6 characters in all. If the scanner accepts a line feed in a string, the token ends at 6 and `isUnfinished` becomes true. If it does not, the token stays malformed and the error is reported as before. Taking the quote from the token itself also means that I need not name the delimiter.

Only the input's part of the token goes into this check. `back` is text that the caller adds, and in the full text an open string may swallow it, so including it would test characters that nobody typed. The check also requires the token to begin within the input, which keeps the length of the copied piece valid and leaves tokens from `before`, `front` and `back` alone. Malformed tokens that are no strings fail the test on `kString`.

The temporary text needs a `NameTable` of its own. The table keeps views of spellings where they stand, and the program's table would outlive this local string. I don't expect a string token to intern anything, but a separate table rules out dangling views altogether. As the file now uses `Scanner` and `NameTable` directly, it should include the scanner's header itself.

`problem` and `place` are assigned before the flag and do not depend on it, so an open string still carries its error text and the offset of its quote. What a caller notices is the flag alone. A caller that asks for another line on `isUnfinished` will now do so after a forgotten closing quote too, which is the price of allowing the string to continue. Such a caller probably has a way to give up on unfinished input already, but that still has to be checked, as does whether it joins lines with a line feed.

Tests should cover an input that ends in an open string, with an empty `back` and with a non-empty one, and expect `isUnfinished` to agree with whether the scanner accepts the same string closed on the next line. A string with an invalid content should leave the flag false, and `x = ` should still set it. In the open string cases, `place` should be the offset of the opening quote.

@@ -1,6 +1,7 @@
 #include "scriptrt/run/PromptReading.h"
 
 #include "script/program/ScriptProgram.h"
+#include "script/source/Scanner.h"
 #include "scriptrt/builtin/BuiltIns.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     return false;
   const DeclarationIndex found = program.scopes.Find(name.value);
   return found != kNoIndex && program.declarations[found].kind == DeclarationKind::kFunction;
+}
+
+// Behind the last character that a person wrote.
+std::size_t EndOfInput(const PromptText& parts) {
+  return parts.InputStart() + parts.input.size();
+}
+
+// Whether a token that cannot be read is a string of the input that the next line can still close. The scanner knows:
+// it reads the same characters with a line feed and the closing quote behind them. A string that is wrong in itself,
+// or that must not go on in another line, is malformed then too.
+bool IsOpenString(const PromptText& parts, const std::string& text, const Token& token) {
+  const std::size_t end = EndOfInput(parts);
+  if (token.kind != TokenKind::kMalformed || token.begin < parts.InputStart() || token.begin >= end)
+    return false;
+  std::string closed(text, token.begin, end - token.begin);
+  const char quote = closed.front();
+  closed += '\n';
+  closed += quote;
+  NameTable names; // not the program's: that one outlives this text
+  const Token whole = Scanner(closed, names).Scan(0);
+  return whole.kind == TokenKind::kString && whole.end == closed.size();
 }
 
 bool EndsWithOneValue(const ScriptProgram& program) {
@@ -107,7 +129,8 @@
   reading.place = last.kind == TokenKind::kEnd ? text.size() : last.begin;
   if (error != kScriptOk) {
     reading.problem = ErrorText(error);
-    reading.isUnfinished = reading.place >= parts.InputStart() + parts.input.size();
+    // What is missing is a token behind the input, or the end of a string that the input began.
+    reading.isUnfinished = reading.place >= EndOfInput(parts) || IsOpenString(parts, text, last);
     reading.isFunctionName = IsFunctionName(program, parts.InputStart());
   } else if (last.kind != TokenKind::kEnd) { // a closing brace: nothing behind it would run
     reading.problem = ErrorText(kUnexpectedToken);
